The install tests say they cover the step lines however long the AutoStart question stays open, but the question is held open for one fixed time, and while it is open we only check that the installer is still running. An installer that copied or launched the manager before the answer would still pass. Please check the state while the question waits, and cover a one-minute wait, a highlight moved to Yes and back, and a cancel with Yes highlighted. The second-install case should also confirm that the question never came up and that no second manager appeared.

The helper `installAnswering` starts the installer, runs until the log holds "  IT_Install step 2", calls `sim->runTicks(500)`, asserts `installerRunning()` and then presses the keys. A tick is 10 ms, so the question is open for five seconds in every case that uses the helper. The header comment promises the step lines "however long the question stays open", and one fixed duration is thin support for that.

The larger gap is what happens during those five seconds. The only check made then is that the installer has not ended. The full log, the disk tree and the running TAPs are compared at the end, when the installer is done. If the installer put the manager into /ProgramFiles, waited for the answer and then moved the file to AutoStart, the final state could look the same. The purpose of asking is that the answer decides where the manager goes, so the tests should show that nothing has gone anywhere yet.

I therefore check the waiting state inside `installAnswering`, just before the keys are pressed. Every case that answers the question goes through that helper, so the existing No, Yes and cancel cases gain the check as well. A separate test for the waiting state would cover only one start parameter and would repeat the set-up. The check goes into its own helper, `expectWaitingForAnswer`, which keeps the sequence in `installAnswering` readable.

The log at that moment is already half described by `expectedLog`: the lines from `installStart`, then steps 0, 1 and 2, then the "Selected AutoStartMode" line. I move the first part into `questionLog` and let `expectedLog` build on it, so the two expectations cannot drift apart. The resulting complete list is unchanged. With no start parameter, `questionLog` gives six lines, the last of which is step 2. For answer 0 the seventh line of `expectedLog` is still "Selected AutoStartMode = 0".

For the disk I do not compare the whole tree while the question is open, because the first steps may already create folders, and these tests should not dictate when that happens. What matters is that no manager is there. The manager can be installed under different paths, so I look at every file with the extension ".tap" and expect it to be `kInstallerBoxPath`. `tapCount()` must be 1, which is the installer itself. I also expect at least one OSD region, since a question that nobody can see would otherwise pass; the message box probably draws into a region of its own, and `expectInstalled` already demands zero regions afterwards.

The open time becomes a third parameter of `installAnswering` with 500 as its default, so the present calls keep their timing. The new long case passes 6000 ticks, which is one minute. That does not eat into the limit of `runToEnd`, because its 20000 ticks are counted only after the keys have been pressed. I do not add a case with no wait at all: the step 2 line may be written shortly before the question accepts keys, and such a test would then depend on the order of two events inside one tick.

The key sequences deserve two more cases. Today Ok alone gives answer 0, Left and Ok give answer 1, and Right and Exit give answer 2. Left, Right and Ok should give 0 again, because Left moves from No to Yes and Right moves back. This catches a highlight that moves once and then sticks, which the single Left cannot reveal. Left followed by Exit should give 2, because leaving the question is a cancel whichever button is highlighted.

In the Left and Exit case the distinction shows in the log and not in the destination. Both answer 1 and answer 2 lead to the AutoStart folder, so a check of the disk alone would accept an Exit that was treated as Ok. The expected line "Selected AutoStartMode = 2" separates them, and the comparison of the full log includes that line.

`SecondInstallFindsTheFirstAndAsksNothing` reads `log()[5]` and expects step 3 there. If the log had fewer than six lines, that index would be out of range and the test could crash instead of failing. I take the log once, assert its size first and then check the same entry. I also go through all lines and reject both step 2 and any line that starts with "Selected AutoStartMode", which states the second half of the test's name directly.

The first run of that test answers No, so the manager lies directly in /ProgramFiles. After the second run I expect no copy in AutoStart and exactly one running TAP. I leave the complete log of this run unpinned, because the run meets a wget file that is already present, and I would have to check whether the installer logs anything about keeping it. The existing check that the old wget content survives stays.

The header comment has to follow, since it lists what the suite covers. It now names the two waiting times, the untouched disk before the answer and the install that asks nothing. To see the new check catch something, one can picture a manager file at its /ProgramFiles path while the question is open: the present lines do not look for it, whereas the new loop reports that path as different from the installer's.

@@ -1,6 +1,7 @@
 // InstallTest.cpp - IT_Install end to end in pvrsim: the AutoStart question answered each way,
-// a manager already on the disk, and the step lines however long the
-// question stays open.
+// at once or with the highlight moved first, after seconds or a minute; nothing
+// installed while the question is open; and a manager already on the disk,
+// which is updated without the question.
 #include "InstallerScenario.h"
 
 namespace installer_test {
@@ -8,26 +9,45 @@
 
 class Install : public Scenario {
  protected:
-  // Runs IT_Install up to the question, keeps it open for a while, answers
-  // with the keys given and runs to the end.
-  void installAnswering(std::vector<dword> keys, std::optional<dword> param = std::nullopt) {
+  // Runs IT_Install up to the question, keeps it open for openTicks, checks
+  // that the installer only waits, answers with the keys given and runs to
+  // the end.
+  void installAnswering(std::vector<dword> keys, std::optional<dword> param = std::nullopt,
+                        dword openTicks = 500) {
     startInstaller(param);
     ASSERT_TRUE(runUntilLogHas("  IT_Install step 2"));
-    sim->runTicks(500);  // the question stays open
+    sim->runTicks(openTicks);  // the question stays open
     ASSERT_TRUE(installerRunning());
+    expectWaitingForAnswer(param);
     for (dword k : keys) pressKey(k);
     ASSERT_TRUE(runToEnd());
   }
 
+  // The log as long as the question is open.
+  static std::vector<std::string> questionLog(std::optional<dword> param) {
+    std::vector<std::string> l = installStart(param);
+    append(l, {"  IT_Install step 0", "  IT_Install step 1", "  IT_Install step 2"});
+    return l;
+  }
+
   static std::vector<std::string> expectedLog(std::optional<dword> param, int answer,
                                               const std::string &manager) {
-    std::vector<std::string> l = installStart(param);
-    append(l, {"  IT_Install step 0", "  IT_Install step 1", "  IT_Install step 2",
-               "Selected AutoStartMode = " + std::to_string(answer), "  IT_Install step 3",
+    std::vector<std::string> l = questionLog(param);
+    append(l, {"Selected AutoStartMode = " + std::to_string(answer), "  IT_Install step 3",
                "TAP 0x5c3e1a20 is not running", "  IT_Install step 4", "  IT_Install step 5",
                "  IT_Install step 6", "Installing TAP to " + manager, "  IT_Install step 7",
                "  IT_Install step 8", "Launching Vantero V2.1", "  IT_Install step 9"});
     return l;
+  }
+
+  // The question is open: no step behind it is logged, and no manager is on
+  // the disk or runs before the answer says where it belongs.
+  void expectWaitingForAnswer(std::optional<dword> param) {
+    EXPECT_EQ(log(), questionLog(param));
+    EXPECT_GT(pvrsim::osd::regionCount(), 0) << "no window for the question";
+    for (const std::string &file : diskTree())
+      if (fs::path(file).extension() == ".tap") EXPECT_EQ(file, kInstallerBoxPath) << "installed before the answer";
+    EXPECT_EQ(sim->tapCount(), 1) << "more than the installer runs";
   }
 
   void expectInstalled(const std::string &manager) {
@@ -53,9 +73,27 @@
   expectInstalled("/ProgramFiles/AutoStart/Vantero.tap");
 }
 
+TEST_F(Install, HighlightMovedToYesAndBackAnswersNo) {
+  installAnswering({RKEY_Left, RKEY_Right, RKEY_Ok}, dword(kInstall));
+  EXPECT_EQ(log(), expectedLog(dword(kInstall), 0, "/ProgramFiles/Vantero.tap"));
+  expectInstalled("/ProgramFiles/Vantero.tap");
+}
+
 TEST_F(Install, CancelledCountsAsAutoStart) {
   installAnswering({RKEY_Right, RKEY_Exit});  // moving the highlight first changes nothing
   EXPECT_EQ(log(), expectedLog(std::nullopt, 2, "/ProgramFiles/AutoStart/Vantero.tap"));
+  expectInstalled("/ProgramFiles/AutoStart/Vantero.tap");
+}
+
+TEST_F(Install, CancelledWithYesHighlightedIsStillCancelled) {
+  installAnswering({RKEY_Left, RKEY_Exit});  // the same folder as Yes, but logged as 2
+  EXPECT_EQ(log(), expectedLog(std::nullopt, 2, "/ProgramFiles/AutoStart/Vantero.tap"));
+  expectInstalled("/ProgramFiles/AutoStart/Vantero.tap");
+}
+
+TEST_F(Install, AnsweredAfterAMinuteInstallsTheSame) {
+  installAnswering({RKEY_Left, RKEY_Ok}, std::nullopt, 6000);
+  EXPECT_EQ(log(), expectedLog(std::nullopt, 1, "/ProgramFiles/AutoStart/Vantero.tap"));
   expectInstalled("/ProgramFiles/AutoStart/Vantero.tap");
 }
 
@@ -89,9 +127,17 @@
   std::remove(disk(kLogBoxPath).c_str());
   startInstaller(dword(kInstall));
   ASSERT_TRUE(runToEnd());
-  EXPECT_EQ(log()[5], "  IT_Install step 3");
+  std::vector<std::string> l = log();
+  ASSERT_GE(l.size(), 6u);
+  EXPECT_EQ(l[5], "  IT_Install step 3");
+  for (const std::string &line : l) {
+    EXPECT_NE(line, "  IT_Install step 2");
+    EXPECT_NE(line.rfind("Selected AutoStartMode", 0), 0u) << line;
+  }
   EXPECT_EQ(readFile("/ProgramFiles/wget"), "old wget");
   EXPECT_TRUE(sim->isRunning("/ProgramFiles/Vantero.tap"));
+  EXPECT_FALSE(exists("/ProgramFiles/AutoStart/Vantero.tap")) << "a second manager";
+  EXPECT_EQ(sim->tapCount(), 1);
 }
 
 }  // namespace
